When a UrlLoader test fails, its message rarely says what went wrong. Status mismatches don't name the outcomes, a missing result doesn't say how far the clock, the loader or the server got, and the cancellation and loader-teardown tests report only a number of unwanted callbacks. The 404 check reads a result that may not exist, so a lost answer isn't reported as a plain failure. Make failures in the address, HTTP, slow-answer, cancellation and teardown tests explain themselves, so a broken run can be understood from its log. What the tests demand of the loader must stay the same.

These tests check the right things, but they say little when a check fails. A loader that works on a scheduler and a socket can fail in several ways that look alike from outside: the request never went out, the server never answered, or the answer came with the wrong status. A failure log should separate these without a second run under a debugger, and at the moment it mostly cannot.

The first gap is the status. UrlStatus is an enum class with no printer that I know of, so EXPECT_EQ on two statuses shows raw values, and the reader has to count enumerators in the header. The address cases append only c.url. The HTTP cases append c.path and errorText, which helps when the loader reports an error, but adds nothing when it wrongly reports success, because errorText is then empty.

The second gap is the missing result. Both table loops use ASSERT_TRUE(got) with just the address or path, and the slow-answer test uses it with no message. An empty optional has at least two quite different causes: the server was never asked, or it was asked and the answer got lost on the way back. LoopbackServer already records the clock instants at which each path was requested, and UrlLoader offers activeCount(), so the facts that separate the two causes are there to be printed.

The third gap is the 404 check after the HTTP loop. It applies -> directly to the optional that loadAndWait returns. If no result arrives in that time, the expression reads an empty optional, which is undefined behaviour: it may crash the test process or compare garbage. The loop has already loaded the same path once, so this is unlikely, but a test should report a lost answer as a failure and not depend on luck. The result therefore needs a name and an assertion of its own before its text is searched.

The fourth gap is in the two tests that expect silence. Each starts a web request and a file request, and both callbacks increment the same integer. If calls ends as 1, the log does not say which of the two requests called back, although the two sit at different stages and probably take different routes through the loader. The callback also ignores the UrlResult it receives, which would be the best clue to the code that sent it.

I considered giving GoogleTest a PrintTo for UrlStatus and UrlResult. It would have to stand in torvane::net itself, because argument-dependent lookup does not follow the using-directive of an unnamed namespace. A printer there, defined in a single test source, becomes a hazard if another source in the same test binary prints the type without seeing it. Plain helpers in the unnamed namespace avoid that, at the price of naming them in each message.

So I add statusName, which maps the three enumerators to their names, and describe, which gives the status name, the byte count, the body and the error text. The body goes through ::testing::PrintToString, because the /ok.png body holds a zero byte and other bytes that are not printable, and that function quotes and escapes them. I leave the address out of describe, since each message that uses it on a table case already starts with the address or path.

The fixture gets loaderState and serverState. The first gives the clock and the number of active requests, and it has to cope with a null loader, because the teardown test resets the loader and then keeps the scheduler running. The second says whether the server was asked for a path and at which instants. It cannot be const, since LoopbackServer::requests is a non-const member that looks the path up with operator[]. That lookup may create an empty entry, which does no harm.

For the tests that expect silence, a fixture member calls takes the place of the local integers, and recordCall returns a callback that appends the request's label, the described result and the loader state. The check becomes a comparison of calls with an empty vector, which is exactly as strict as a count of zero. GoogleTest prints the vector's contents on failure by itself. The quotes inside each entry are escaped a second time there, which is slightly ugly but still readable.

Take /cut.png and suppose the loader wrongly accepted the short body. Today the status check shows two raw values followed by "/cut.png " and an empty error text. With the new message it reads: /cut.png: expected IoError, got Complete, 7 bytes "partial", error text "". That tells me at once that the truncated body was handed over as a finished one, before I look at the separate body check.

For the slow answer, suppose nothing has arrived after 2900 and then 300 ms. Today ASSERT_TRUE(got) only says that got is false. The new message gives the clock at 3200 ms and the number of active requests, and then either that the server was not asked for /slow.png or the instants at which it was. An early result is described as well, together with the instant at which it arrived, so the callback now notes scheduler.now beside the result.

In the cancellation test I also want the activeCount check to say more than a number. If one request survives its cancel, the count is 1 and the question is which one. The ids web and file are still in scope, so the message can ask loader->active for each of them and print the two answers. The expected count stays 0u.

The cost on a passing run is negligible. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so describe, loaderState and serverState do not run there, and recordCall only builds a callback that should stay unused. This also makes it safe to write describe(*got) after EXPECT_FALSE(got): that message is built only when got holds a value.

No further test is needed for the messages themselves, since the helpers only format text and the tests are their only users. What has to hold is that the expectations are as strict as before: the same statuses, the same bodies, the same 404 in the error text, no callbacks and no active requests after a cancel. The only added requirement is that the second load of /missing.png yields a result at all, and the present check already relies on that silently.

@@ -21,6 +21,26 @@
 using testing::ManualScheduler;
 using testing::Reply;
 using testing::Route;
+
+// GoogleTest has no printer for UrlStatus and would show a raw value, so messages name it here.
+const char* statusName(UrlStatus status)
+{
+    switch (status) {
+    case UrlStatus::Complete: return "Complete";
+    case UrlStatus::IoError: return "IoError";
+    case UrlStatus::SecurityError: return "SecurityError";
+    }
+    return "unknown status";
+}
+
+// A result as text for failure messages. PrintToString quotes the body and the error text and
+// escapes what is not printable, so a binary body stays readable in the log.
+std::string describe(const UrlResult& r)
+{
+    const std::string body(r.bytes.begin(), r.bytes.end());
+    return std::string(statusName(r.status)) + ", " + std::to_string(r.bytes.size()) + " bytes " +
+           ::testing::PrintToString(body) + ", error text " + ::testing::PrintToString(r.errorText);
+}
 
 class UrlLoaderTest : public ::testing::Test {
 protected:
@@ -54,6 +74,38 @@
         return got;
     }
 
+    // How far the clock and the loader have got, for failure messages. A test may have dropped the
+    // loader already.
+    std::string loaderState() const
+    {
+        ::testing::Message text;
+        text << "clock at " << scheduler.now << " ms, ";
+        if (loader)
+            text << loader->activeCount() << " active request(s)";
+        else
+            text << "loader gone";
+        return text.GetString();
+    }
+
+    // Whether and when the server was asked for a path. This tells a request that never went out
+    // from an answer that was lost on the way back.
+    std::string serverState(const std::string& path)
+    {
+        const std::vector<double>& times = server.requests(path);
+        if (times.empty()) return "server was not asked for " + path;
+        return "server was asked for " + path + " at ms " + ::testing::PrintToString(times);
+    }
+
+    // A callback for a request that must stay silent. If it runs all the same, calls says which
+    // request it was and what it was given.
+    UrlLoader::Callback recordCall(const std::string& name)
+    {
+        return [this, name](const UrlResult& r) {
+            calls.push_back(name + ": " + describe(r) + ", " + loaderState());
+        };
+    }
+
+    std::vector<std::string> calls;
     std::filesystem::path root;
     ManualScheduler scheduler;
     LoopbackServer server;
@@ -90,10 +142,11 @@
     };
     for (const Case& c : cases) {
         auto got = loadAndWait(c.url, 5);
-        ASSERT_TRUE(got) << c.url;
-        EXPECT_EQ(got->status, c.status) << c.url;
-        EXPECT_FALSE(got->errorText.empty()) << c.url;
-        EXPECT_TRUE(got->bytes.empty()) << c.url;
+        ASSERT_TRUE(got) << c.url << ": no result, " << loaderState();
+        EXPECT_EQ(got->status, c.status) << c.url << ": expected " << statusName(c.status) << ", got "
+                                         << describe(*got);
+        EXPECT_FALSE(got->errorText.empty()) << c.url << ": " << describe(*got);
+        EXPECT_TRUE(got->bytes.empty()) << c.url << ": " << describe(*got);
     }
 }
 
@@ -117,34 +170,42 @@
     };
     for (const Case& c : cases) {
         auto got = loadAndWait(server.url(c.path), 500);
-        ASSERT_TRUE(got) << c.path;
-        EXPECT_EQ(got->status, c.status) << c.path << " " << got->errorText;
-        EXPECT_EQ(std::string(got->bytes.begin(), got->bytes.end()), c.body) << c.path;
-    }
-    EXPECT_NE(loadAndWait(server.url("/missing.png"))->errorText.find("404"), std::string::npos);
+        ASSERT_TRUE(got) << c.path << ": no result, " << loaderState() << ", " << serverState(c.path);
+        EXPECT_EQ(got->status, c.status) << c.path << ": expected " << statusName(c.status) << ", got "
+                                         << describe(*got);
+        EXPECT_EQ(std::string(got->bytes.begin(), got->bytes.end()), c.body) << c.path << ": " << describe(*got);
+    }
+    // The result is checked before its text is read, so a lost answer fails here with a message.
+    const auto missing = loadAndWait(server.url("/missing.png"));
+    ASSERT_TRUE(missing) << "no result, " << loaderState() << ", " << serverState("/missing.png");
+    EXPECT_NE(missing->errorText.find("404"), std::string::npos) << describe(*missing);
 }
 
 TEST_F(UrlLoaderTest, SlowAnswerArrivesWhenTheServerAnswers)
 {
     server.route("/slow.png", Route{Reply::AnswersSlowly, "late", 3000});
     std::optional<UrlResult> got;
-    loader->load(server.url("/slow.png"), [&](const UrlResult& r) { got = r; });
+    double arrivedAt = 0;  // on the test's clock, for the failure messages
+    loader->load(server.url("/slow.png"), [&](const UrlResult& r) {
+        got = r;
+        arrivedAt = scheduler.now;
+    });
     // The delay counts from the request, so 2900 ms is still too early for an answer due after
     // 3000, and the further 300 carry the clock past it.
     scheduler.advance(2900, &server);
-    EXPECT_FALSE(got);
+    EXPECT_FALSE(got) << "early result at " << arrivedAt << " ms: " << describe(*got) << ", "
+                      << serverState("/slow.png");
     scheduler.advance(300, &server);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->status, UrlStatus::Complete);
+    ASSERT_TRUE(got) << "no result, " << loaderState() << ", " << serverState("/slow.png");
+    EXPECT_EQ(got->status, UrlStatus::Complete) << "result at " << arrivedAt << " ms: " << describe(*got);
 }
 
 TEST_F(UrlLoaderTest, CancelledRequestsNeverCallBack)
 {
     server.route("/slow.png", Route{Reply::AnswersSlowly, "late", 100});
-    int calls = 0;
-    const RequestId web = loader->load(server.url("/slow.png"), [&](const UrlResult&) { ++calls; });
+    const RequestId web = loader->load(server.url("/slow.png"), recordCall("web request"));
     scheduler.advance(10, &server);  // the web request is on its way
-    const RequestId file = loader->load("textures/a.png", [&](const UrlResult&) { ++calls; });
+    const RequestId file = loader->load("textures/a.png", recordCall("file request"));
     // The two requests are cancelled at different stages, one already with the server and one
     // whose file result is still waiting for the scheduler. The id 999 belongs to no request and
     // has to be ignored.
@@ -152,24 +213,24 @@
     loader->cancel(file);
     loader->cancel(999);
     // Well past the server's 100 ms, so a callback that had survived the cancel would have been
-    // counted.
+    // recorded.
     scheduler.advance(500, &server);
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(loader->activeCount(), 0u);
+    EXPECT_EQ(calls, std::vector<std::string>{}) << serverState("/slow.png");
+    EXPECT_EQ(loader->activeCount(), 0u) << "web request active: " << loader->active(web)
+                                         << ", file request active: " << loader->active(file);
 }
 
 TEST_F(UrlLoaderTest, LoaderGoneWithRequestsInFlightCallsNothing)
 {
     server.route("/never.png", Route{Reply::NeverAnswers, ""});
-    int calls = 0;
-    loader->load(server.url("/never.png"), [&](const UrlResult&) { ++calls; });
+    loader->load(server.url("/never.png"), recordCall("web request"));
     scheduler.advance(5, &server);
-    loader->load("textures/a.png", [&](const UrlResult&) { ++calls; });
+    loader->load("textures/a.png", recordCall("file request"));
     loader.reset();
     // The scheduler and the server run on without the loader, so anything it had left behind would
     // get its chance to call back here.
     scheduler.advance(50, &server);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, std::vector<std::string>{}) << serverState("/never.png");
 }
 
 }  // namespace
